The rows of the shooting settings section are built from long runs of unlabelled values, such as `false, std::nullopt, {}`. A reader has to look up the struct to learn what each one means. `Row` and `SettingPicker::Model` also carry the same details in different orders, so copying one into the other is easy to misread. Please make each place in this file that builds a row or a picker model say which value is which. The rows, their order, their texts and their behaviour must stay exactly as they are.

The section builds two small structs by position. `rows()` appends `Row` values, and `refresh()` builds `SettingPicker::Model` values for the widgets. Every one of these initialisers is a bare list, so the meaning of a value depends on the reader remembering the declaration order. With seven fields in a `Row` and six in a `Model`, that is too much to carry in one's head, especially as several of the values say nothing about themselves.

The read-only rows show this best. The camera mode row ends in `*mode, {}, false, std::nullopt, {}`, and the lens row ends the same way after `*lens`. The first `{}` is an empty option list and the last `{}` is an empty action, but they look identical. The `false` means that the row is not display-only, which is a surprising thing to read on a row whose kind is `readOnly`, and nothing at that spot explains which flag it is.

The second difficulty is in `refresh()`, where a row is copied into a picker's model. `Row` ends with the display-only flag, the lock reason and the action, in that order. `Model` ends with the action, the lock reason and the display-only flag. The present `setModel` call gets this right, but a reader who has just gone through `rows()` sees the tail reversed and has to check the header to be sure that it is deliberate.

The compiler catches only some mistakes here. An action put where a flag belongs does not compile, because the types differ. `label` and `value` are both `QString`, however, so exchanging them compiles and shows the wrong text in the wrong column. A `{}` also fits nearly any field, so it gives no protection if a field is ever inserted in the middle of either struct.

I will use designated initialisers at each of these places. The code base already depends on C++20, since it uses coroutines and defaulted comparison operators, so this needs no newer language version. Both structs are aggregates, as the present brace lists require, and default member initialisers do not change that. C++ also insists that the names follow declaration order, so a wrong order becomes a compile error.

One alternative is a pair of factory functions, one for read-only rows and one for pickers. The `exposure` lambda already does this for the five exposure settings, and it earns its place because those calls share `isDisplayOnly` and `lockReason` lookups. The remaining pickers each ask the camera a different question for the flag, except the vendor rows, which pass a fixed `false`, so a factory for them would only move the unlabelled argument list from a struct to a function call.

Another alternative is to declare an empty `Row` and assign its fields one by one. That names the fields too, but it needs a mutable local at every place and lets a forgotten assignment pass without notice. Reordering `Model` to match `Row` would remove the mismatch at its source, but other code builds `Model` by position as well. `CameraSettingsPicker.cpp`, for instance, passes the setter action, then `std::nullopt`, then `false`, and that has to keep compiling.

I will write out all the fields, including the empty ones, instead of relying on defaults for the ones left out. Some compilers warn about omitted members in C++ even when designators are used, and `options`, `lockReason` and `onSelect` have no default member initialisers of their own. I do not know how strict the build's warning settings are, so full initialisers are the careful choice. They also make it plain that, say, the Image Size row has no lock reason on purpose.

Evaluation stays the same. Elements of a braced list are evaluated from left to right, with or without designators, and the names follow the order in which the values stand now. For the exposure rows, the three `std::move` calls therefore still come first, followed by `isDisplayOnly(setting)`, `lockReason(setting)` and the creation of the action. No camera getter is called more or fewer times than before.

Take a lens named "50mm F1.8". The present line produces a row with kind `readOnly`, label "Lens", value "50mm F1.8", no options, a false display-only flag, no lock reason and an empty action. The named form gives the same seven values, with `.options = {}` and `.onSelect = {}` now telling the two empty braces apart. An empty or absent lens name still adds no row, because the condition above it is left alone.

For the copy into the widget, take an ISO row with value "400", options "400" and "800", and a lock reason "Auto ISO". Today the model receives the label, "400", the two options, the action, "Auto ISO" and the flag, in that order. The new form passes the same six values, each beside the field it fills. I will put a short comment there about the two orders, since that is where a reader is most likely to stop and wonder.

The vendor rows need a little care because of the lambda. It captures `set`, the copy taken just above, and it must go on capturing that copy and not `extra`. Naming the field as `.onSelect` leaves the capture and the call to `callVendorSetter` as they are. The JPEG or HEIF quality row keeps its conditional label in the same way, so a change of family still changes the label.

The placeholder model for a new picker holds only the label, and the comment above it says that the full model follows later in the same call. I considered passing the full model at once, but that would change what the constructor receives, and this work is about readability. The other five fields stay empty, each under its own name, and the comment remains true.

No test should need changing, because what is built is identical. The existing tests already read `label` and `value` from `ShootingSettingsSection::rows` and the options from `picker(label)->model()`, so a mix-up of those fields would probably show there. If I wanted one more check, it would set a lock reason and a display-only flag on a fake camera and compare both with the picker's model, since that is where the two field orders meet.

@@ -82,17 +82,40 @@
     // shows the value with its menu disabled.
     const auto exposure = [&](QString label, QString value, QStringList options, PTPExposureSetting setting,
                               Setter setter) {
-        out.append(Row{Row::Kind::picker, std::move(label), std::move(value), std::move(options),
-                       camera.isDisplayOnly(setting), camera.lockReason(setting), action(camera, setter)});
+        out.append(Row{
+            .kind = Row::Kind::picker,
+            .label = std::move(label),
+            .value = std::move(value),
+            .options = std::move(options),
+            .isDisplayOnly = camera.isDisplayOnly(setting),
+            .lockReason = camera.lockReason(setting),
+            .onSelect = action(camera, setter),
+        });
     };
 
     if (const auto mode = camera.exposureModeLabel()) {
-        out.append(Row{Row::Kind::readOnly, QStringLiteral("Camera Mode"), *mode, {}, false, std::nullopt, {}});
+        out.append(Row{
+            .kind = Row::Kind::readOnly,
+            .label = QStringLiteral("Camera Mode"),
+            .value = *mode,
+            .options = {},
+            .isDisplayOnly = false,
+            .lockReason = std::nullopt,
+            .onSelect = {},
+        });
     }
     // The lens row needs a name that is not empty, whereas the mode row above needs only a value
     // to be present.
     if (const auto lens = camera.lensName(); lens && !lens->isEmpty()) {
-        out.append(Row{Row::Kind::readOnly, QStringLiteral("Lens"), *lens, {}, false, std::nullopt, {}});
+        out.append(Row{
+            .kind = Row::Kind::readOnly,
+            .label = QStringLiteral("Lens"),
+            .value = *lens,
+            .options = {},
+            .isDisplayOnly = false,
+            .lockReason = std::nullopt,
+            .onSelect = {},
+        });
     }
     exposure(QStringLiteral("Aperture"), camera.aperture(), camera.apertureOptions(), PTPExposureSetting::aperture,
              &PTPCameraManaging::setAperture);
@@ -106,9 +129,15 @@
     // The family gets a row of its own only if there is something to choose and the camera does
     // not report it as combined.
     if (!families.isEmpty() && !camera.combinesStillFormatFamily()) {
-        out.append(Row{Row::Kind::picker, QStringLiteral("JPEG / HEIF"), dashIfAbsent(camera.stillFormatFamily()),
-                       families, camera.isStillFormatFamilyDisplayOnly(), std::nullopt,
-                       action(camera, &PTPCameraManaging::setStillFormatFamily)});
+        out.append(Row{
+            .kind = Row::Kind::picker,
+            .label = QStringLiteral("JPEG / HEIF"),
+            .value = dashIfAbsent(camera.stillFormatFamily()),
+            .options = families,
+            .isDisplayOnly = camera.isStillFormatFamilyDisplayOnly(),
+            .lockReason = std::nullopt,
+            .onSelect = action(camera, &PTPCameraManaging::setStillFormatFamily),
+        });
     }
     exposure(QStringLiteral("Quality / Resolution"), camera.imageQuality(), camera.imageQualityOptions(),
              PTPExposureSetting::imageQuality, &PTPCameraManaging::setImageQuality);
@@ -118,23 +147,42 @@
         // An absent family counts as JPEG. When the family changes to one starting with "HEIF",
         // this row's label changes too, which makes refresh rebuild the widgets.
         const bool heif = family && family->startsWith(QStringLiteral("HEIF"), Qt::CaseSensitive);
-        out.append(Row{Row::Kind::picker, heif ? QStringLiteral("HEIF Quality") : QStringLiteral("JPEG Quality"),
-                       dashIfAbsent(camera.jpegQuality()), qualities, camera.isJpegQualityDisplayOnly(), std::nullopt,
-                       action(camera, &PTPCameraManaging::setJpegQuality)});
+        out.append(Row{
+            .kind = Row::Kind::picker,
+            .label = heif ? QStringLiteral("HEIF Quality") : QStringLiteral("JPEG Quality"),
+            .value = dashIfAbsent(camera.jpegQuality()),
+            .options = qualities,
+            .isDisplayOnly = camera.isJpegQualityDisplayOnly(),
+            .lockReason = std::nullopt,
+            .onSelect = action(camera, &PTPCameraManaging::setJpegQuality),
+        });
     }
     const QStringList sizes = camera.stillImageSizeOptions();
     if (!sizes.isEmpty()) {
-        out.append(Row{Row::Kind::picker, QStringLiteral("Image Size"), dashIfAbsent(camera.stillImageSize()), sizes,
-                       camera.isStillImageSizeDisplayOnly(), std::nullopt,
-                       action(camera, &PTPCameraManaging::setStillImageSize)});
+        out.append(Row{
+            .kind = Row::Kind::picker,
+            .label = QStringLiteral("Image Size"),
+            .value = dashIfAbsent(camera.stillImageSize()),
+            .options = sizes,
+            .isDisplayOnly = camera.isStillImageSizeDisplayOnly(),
+            .lockReason = std::nullopt,
+            .onSelect = action(camera, &PTPCameraManaging::setStillImageSize),
+        });
     }
     // The make's own settings (a Nikon body's image size), even while it offers no options.
     for (const KivoPTPKit::VendorSetting& extra : vendorSettings(camera)) {
         // Copied out because `extra` belongs to a temporary list that ends with the loop, while
         // the action lives on in the row.
         const auto set = extra.set;
-        out.append(Row{Row::Kind::picker, extra.label, extra.value(), extra.options(), false, std::nullopt,
-                       [set](QString option) { return callVendorSetter(set, std::move(option)); }});
+        out.append(Row{
+            .kind = Row::Kind::picker,
+            .label = extra.label,
+            .value = extra.value(),
+            .options = extra.options(),
+            .isDisplayOnly = false,
+            .lockReason = std::nullopt,
+            .onSelect = [set](QString option) { return callVendorSetter(set, std::move(option)); },
+        });
     }
     return out;
 }
@@ -203,7 +251,16 @@
             } else {
                 // Only the label is given here; the loop below sets the full model in the same
                 // call.
-                widget = new SettingPicker(SettingPicker::Model{row.label, {}, {}, {}, std::nullopt, false}, this);
+                widget = new SettingPicker(
+                    SettingPicker::Model{
+                        .label = row.label,
+                        .value = {},
+                        .options = {},
+                        .onSelect = {},
+                        .lockReason = std::nullopt,
+                        .isDisplayOnly = false,
+                    },
+                    this);
             }
             m_rows->addWidget(widget);
             m_rowWidgets << widget;
@@ -218,9 +275,16 @@
         if (row.kind == Row::Kind::readOnly) {
             m_rowWidgets[i]->findChild<QLabel*>(QStringLiteral("value"))->setText(row.value);
         } else {
+            // Model declares its last three fields in the reverse of Row's order.
             static_cast<SettingPicker*>(m_rowWidgets[i])
-                ->setModel(SettingPicker::Model{row.label, row.value, row.options, row.onSelect, row.lockReason,
-                                                row.isDisplayOnly});
+                ->setModel(SettingPicker::Model{
+                    .label = row.label,
+                    .value = row.value,
+                    .options = row.options,
+                    .onSelect = row.onSelect,
+                    .lockReason = row.lockReason,
+                    .isDisplayOnly = row.isDisplayOnly,
+                });
         }
     }
 }
